The imagery language tests claim to cover English and Chinese, but most cases run in one language. The file choosers and message boxes have no English cases. The elevation reason and the POS table headers are read only in Chinese, and the local system's name only in English. A Chinese text without an English translation could therefore reach an operator unnoticed.

Run these checks in both languages, and the local system's name also by default. Where no English wording is fixed, require that no Chinese is shown and that file patterns, image names and numbers survive. Existing expectations must stay.

The gap is plain from the language each test sets. The elevation test and the POS column test both call SetLanguage with "zh_CN" and nothing else, while the local system test calls it with "en" and nothing else. The modal table takes its language from each row, but the row that ends it is "zh_CN, columns missing", and no row asks for English.

This matters because the library's texts are written in mixed scripts: some literals are English and some are Chinese, and a catalogue puts them all into one language. A Chinese literal that lacks an English translation still looks right under "zh_CN". Such a fault shows only under "en", which is where these tests mostly do not look.

My difficulty is that I do not know the English wording of most of these texts. I know "Local coordinate system" because the present test compares it. The English caption of the POS chooser or the English question about left-out images would be a guess, and a test must not fail because I guessed a sentence. So an English row states what holds for any wording: the text contains no Chinese, and the data inside it is still there.

The first half of that rule already has a tool. LanguageCheck treats a text as foreign under "en" when it holds a Chinese character or full-width punctuation, and IsForeign applies this to a single string. I wrap it in ForeignTexts, which takes a list and returns the offending texts, so that a failure prints them. The second half is Missing, which returns the expected parts that occur in none of the shown texts.

For the modal table I add a column named kept. The chooser and box helpers fill it with an empty list, so their rows demand exactly what they demand today. A third helper, english, leaves message, title and filters empty and passes only kept. The alternative is a separate test function for English, but that would repeat the building of the form, the arming of ModalAnswer and the click, so one more column is the smaller change.

The box branch needs care. At present the check skips kvsb_msg_ and kvbw2_msg_ for every box, which is right when ExpectText has already compared the message whole. An English row gives no message, so the same skip would leave the one text of interest unread. I therefore skip those labels only when message is not empty. In English the names in the question, such as DJI_0001.JPG, are Latin and cannot trigger the check.

The chooser branch is different. A QFileDialog can list folders, and the folder names are data that may well be Chinese, so reading the whole window would be wrong. Under "en" I pass only the caption and the name filters to ForeignTexts. I do not do this under "zh_CN", because those rows compare captions and filters directly where they give them, and the folder chooser's own file type comes from Qt. The result goes into the existing foreign variable, so the existing QVERIFY2 reports it.

The filter "文本文件(*.txt)" is a good example. Suppose its English translation were absent. The present Chinese row compares the Chinese text and passes, and nothing else notices. With the "en, POS" row, the chooser would still offer the Chinese text, IsForeign would answer true, and the failure would print that filter. A translation that dropped the pattern would be caught as well, because "(*.txt)" and "(*.*)" are in kept.

For the left-out question, the English row keeps both DJI_0001.JPG and DJI_0002.JPG. A translation that lost the placeholder for the names would read as clean English but would name no image, and Missing then returns both names. For the missing-columns box I keep only "ID", since single letters such as X could match by accident inside other words. The texts come from SeenTexts, which collects the labels of the answered dialog.

The elevation test becomes data-driven with a language and a reason. The reply stays status 200 with data 12000. Under "zh_CN" the reason is still compared whole with the sentence that names 12000 m and the bounds. Under "en" the reason column is empty, so the shown text must contain "12000" and the whole dialog must pass Foreign. The number is required in both rows, so an empty reason label cannot pass in English.

The POS column test gets the same shape. Under "zh_CN" the headers are still "ID X Y Z ω". Under "en" I do not claim how Omega is shown, only that the headers hold no Chinese. The part that matters most is common to both rows: Labels() must give "ID X Y Z Omega", and the second record's Omega must come back as -3.0 degrees. This shows that the keys do not depend on the language at all, which one language alone cannot show.

The local system is the one case where I can give the shown text for each language. English keeps "Local coordinate system". Under "zh_CN" and by default, the name as written, "本地坐标系", is already what the operator should read, so I expect exactly that. In all three rows, the name that the page and the coordinate dialog hand on must equal the written one. That guards against a translated name being stored in a project.

Each row sets its own language at the start, so the order of the rows does not matter. I leave the default language out of the elevation and POS tests, because nothing here tells me what their texts look like as written, and LanguageCheck regards nothing as foreign under an empty code. Such rows would prove very little.

The English rows rest on the English catalogue being complete for these texts, which the library's language documentation promises. What they should pin down is therefore narrow: no Chinese under "en", unchanged data in the shown text, and unchanged keys and stored names behind it. If someone later decides on fixed English wording, the message, title, filters, reason and headers columns can already take it.

@@ -42,6 +42,31 @@
     return Check(language).Foreign(root).join(QLatin1Char('\n'));
 }
 
+// Those of texts that are foreign to the language, one a line: for texts
+// picked out of a window that shows data as well.
+QString ForeignTexts(const QString& language, const QStringList& texts)
+{
+    const kvtest::LanguageCheck check = Check(language);
+    QStringList foreign;
+    for (const QString& text : texts) {
+        if (check.IsForeign(text))
+            foreign << text;
+    }
+    return foreign.join(QLatin1Char('\n'));
+}
+
+// Those of parts that occur in none of texts, one a line.
+QString Missing(const QStringList& parts, const QStringList& texts)
+{
+    const QString all = texts.join(QLatin1Char('\n'));
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!all.contains(part))
+            missing << part;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 // One camera with a sensor and two images of it without position.
 kvprj::KvProject TwoImages()
 {
@@ -129,18 +154,28 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message"); // none for a chooser
+        QTest::addColumn<QString>("message"); // none for a chooser and in English
         QTest::addColumn<QString>("title");   // of a chooser or a Qt box
         QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("kept"); // parts of the shown texts in any wording
         const auto chooser = [](const char* row, const char* language, const char* form,
                                 const char* button, const QString& caption,
                                 const QStringList& filters) {
-            QTest::newRow(row) << language << form << button << QString() << caption << filters;
+            QTest::newRow(row) << language << form << button << QString() << caption << filters
+                               << QStringList();
         };
         const auto box = [](const char* row, const char* language, const char* form,
                             const char* button, const QString& message,
                             const QString& title = QString()) {
-            QTest::newRow(row) << language << form << button << message << title << QStringList();
+            QTest::newRow(row) << language << form << button << message << title << QStringList()
+                               << QStringList();
+        };
+        // In English no wording is fixed here: what is shown holds no Chinese
+        // and keeps the file patterns and the names in it.
+        const auto english = [](const char* row, const char* form, const char* button,
+                                const QStringList& kept) {
+            QTest::newRow(row) << "en" << form << button << QString() << QString()
+                               << QStringList() << kept;
         };
         const QStringList images {"images (*.bmp *.jpg *.tif)", "bmp (*.bmp)", "jpg (*.jpg)",
                                   "tif (*.tif)"};
@@ -160,6 +195,14 @@
                            "DJI_0002.JPG。是否将它们排除在工程之外？"));
         box("zh_CN, columns missing", "zh_CN", "pos import, X on ID", "plw_ok_btn_",
             QStringLiteral("请设置 ID、X、Y、Z 列"), QStringLiteral("警告"));
+
+        english("en, images", "image load", "view_btn_",
+                {"(*.bmp *.jpg *.tif)", "(*.bmp)", "(*.jpg)", "(*.tif)"});
+        english("en, POS", "pos import", "plw_browse_pos_btn_", {"(*.txt)", "(*.*)"});
+        english("en, image folder", "image property", "m_Btn_ImagePath", {});
+        english("en, left out", "image and pos, no position", "iplw_next_btn_",
+                {"DJI_0001.JPG", "DJI_0002.JPG"});
+        english("en, columns missing", "pos import, X on ID", "plw_ok_btn_", {"ID"});
     }
 
     void modalsReadInTheLanguage()
@@ -170,6 +213,7 @@
         QFETCH(QString, message);
         QFETCH(QString, title);
         QFETCH(QStringList, filters);
+        QFETCH(QStringList, kept);
         QVERIFY(kvui::SetLanguage(language));
         kvprj::KvProject project = TwoImages();
         const std::unique_ptr<QWidget> dialog = Build(form, project, m_dir);
@@ -183,16 +227,21 @@
         answer
             .Do([&](QWidget* modal) {
                 shownTitle = modal->windowTitle();
-                if (auto* files = qobject_cast<QFileDialog*>(modal))
+                if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                     shownFilters = files->nameFilters();
-                // A box's message, names of files and images in it, is
-                // compared whole; the rest of the box is checked.
-                else
-                    foreign = Check(language)
-                                  .Skip(QStringLiteral("kvsb_msg_"))
-                                  .Skip(QStringLiteral("kvbw2_msg_"))
-                                  .Foreign(modal)
-                                  .join(QLatin1Char('\n'));
+                    // The folders a chooser lists are data: only its caption
+                    // and file types are checked.
+                    if (language == QLatin1String("en"))
+                        foreign = ForeignTexts(language, QStringList {shownTitle} + shownFilters);
+                } else {
+                    // A message the row gives, names of files and images in
+                    // it, is compared whole; the rest of the box is checked,
+                    // and so is a message the row does not give.
+                    kvtest::LanguageCheck check = Check(language);
+                    if (!message.isEmpty())
+                        check.Skip(QStringLiteral("kvsb_msg_")).Skip(QStringLiteral("kvbw2_msg_"));
+                    foreign = check.Foreign(modal).join(QLatin1Char('\n'));
+                }
                 // The Qt box has no named button; the library's are answered
                 // the same way, leaving everything as it was.
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
@@ -205,35 +254,66 @@
             QCOMPARE(shownTitle, title);
         if (!filters.isEmpty())
             QCOMPARE(shownFilters, filters);
+        const QString missing = Missing(kept, answer.SeenTexts() + shownFilters);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(dialog->isVisible());
     }
 
     // Why the elevation service brought no height, as the dialog says it.
+    void elevationReasonReadsInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason"); // none where no wording is fixed
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << QStringLiteral(
+                                      "服务给出的高程 12000 m 不在 −200…10000 m 之内。");
+        QTest::newRow("en") << "en" << QString();
+    }
+
     void elevationReasonReadsInTheLanguage()
     {
-        QVERIFY(kvui::SetLanguage(QStringLiteral("zh_CN")));
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        QVERIFY(kvui::SetLanguage(language));
         ElevationDialog dialog;
         kvui::HttpResult reply;
         reply.status = 200;
         reply.body = R"({"status":"0","data":12000})";
         dialog.Widget()->TakeReply(reply);
-        QCOMPARE(Text(&dialog, "ew_reason_"),
-                 QStringLiteral("服务给出的高程 12000 m 不在 −200…10000 m 之内。"));
-        const QString foreign = Foreign(QStringLiteral("zh_CN"), &dialog);
+        const QString shown = Text(&dialog, "ew_reason_");
+        if (!reason.isEmpty())
+            QCOMPARE(shown, reason);
+        QVERIFY2(shown.contains(QLatin1String("12000")), qPrintable(shown));
+        const QString foreign = Foreign(language, &dialog);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
     }
 
     // The POS table's headers read in the language while the column keys,
     // which decide what each field is, stay the same.
+    void posColumnsKeepTheirKeys_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("headers"); // none where no wording is fixed
+        QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("ID X Y Z ω");
+        QTest::newRow("en") << "en" << QString();
+    }
+
     void posColumnsKeepTheirKeys()
     {
-        QVERIFY(kvui::SetLanguage(QStringLiteral("zh_CN")));
+        QFETCH(QString, language);
+        QFETCH(QString, headers);
+        QVERIFY(kvui::SetLanguage(language));
         PosLoadDialog dialog;
         dialog.Widget()->LoadFile(PosFile(m_dir));
         auto* table = kvtest::Find<QTableView>(&dialog, QStringLiteral("pos_table_widget_"));
         table->selectColumn(4);
         Click(&dialog, "plw_omega_btn_");
-        QCOMPARE(Headers(table), QStringLiteral("ID X Y Z ω"));
+        if (headers.isEmpty()) {
+            const QString foreign = ForeignTexts(language, QStringList {Headers(table)});
+            QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+        } else {
+            QCOMPARE(Headers(table), headers);
+        }
         QCOMPARE(dialog.Widget()->Labels().join(QLatin1Char(' ')),
                  QStringLiteral("ID X Y Z Omega"));
         const std::vector<PosData> records = dialog.Widget()->GetPosDatas();
@@ -243,9 +323,20 @@
 
     // The local system's name is shown in the language; what the page and
     // the coordinate dialog hand on keeps the name as written.
+    void localSystemIsNamedInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("default") << "" << QStringLiteral("本地坐标系");
+        QTest::newRow("zh_CN") << "zh_CN" << QStringLiteral("本地坐标系");
+        QTest::newRow("en") << "en" << QStringLiteral("Local coordinate system");
+    }
+
     void localSystemIsNamedInTheLanguage()
     {
-        QVERIFY(kvui::SetLanguage(QStringLiteral("en")));
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        QVERIFY(kvui::SetLanguage(language));
         const std::string written = "本地坐标系";
 
         kvprj::KvProject project = TwoImages();
@@ -253,8 +344,7 @@
         page.Widget()->SetProject(&project, false);
         page.Widget()->ApplyPosRecords({{"DJI_0001.JPG", {512345.0, 3378901.0, 180.0}}},
                                        PosMatchWithExt, false);
-        QCOMPARE(Text(&page, "iplw_coordinate_line_edit_"),
-                 QStringLiteral("Local coordinate system"));
+        QCOMPARE(Text(&page, "iplw_coordinate_line_edit_"), shown);
         QCOMPARE(page.Widget()->Coordinate().name, written);
 
         CoordinateDialog dialog;
